In the problem store tests, EveryProblemOfARunStartsFromZeroRows writes out the same cell-by-cell zero scan for each block of rows, which buries what the test is about. State the zero check once, still covering index 0 and still naming the problem and the offending cell.

After each ClearProblem, the test scans Tableau over 0..MaxConstraints by 0..MaxColumns, then scans ObjectiveRows and CriterionRows together over 0..MaxLevels by 0..MaxColumns. That is two loop nests and three ASSERT_EQ lines, each with its own streamed indices, all stating one fact: the block is zero. The bounds are also repeated by hand, although each block is a std::array of rows that knows its own size.

I want one check that takes a block and answers whether every cell is zero. It has to be a template, because TableauRows and LevelRows are arrays of different lengths. Taking the limits from size() gives the same range as today, since the arrays are declared with MaxConstraints + 1, MaxLevels + 1 and MaxColumns + 1 elements, so index 0 and the last index both stay covered. Comparing a block with a zero-filled one would be shorter, but a failure would no longer say which cell is wrong. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on. Returning testing::AssertionResult avoids both problems: the caller keeps a fatal ASSERT_TRUE, and the result carries the position and the value.

Suppose clearing missed the cell Tableau[1][1], which the first problem sets to 1. On the second pass the present assertion fails with the suffix "2: 1,1". With the shared check the failure reads "1,1 is 1" with "problem 2" after it, and GoogleTest prints the checked expression, so the block is named too. For a clean store both forms pass.

One detail of failure order does change. Today the objective and criterion rows are compared cell by cell in turn, so if ObjectiveRows[2][0] and CriterionRows[1][0] were both non-zero, the criterion cell would be reported. Afterwards ObjectiveRows is scanned completely first, so its cell is reported. The test fails in either case. A NaN still fails as well, because it compares unequal to zero. The program itself is untouched, and no new case is needed, because the same cells are checked on each of the three passes.

@@ -88,6 +88,18 @@
     EXPECT_EQ(store->RowRecall[RecallLines], "C1: X1 < 5");
 }
 
+// Whether every cell of a block of rows is zero, index 0 included; a failure names the first other.
+template <typename Rows>
+testing::AssertionResult AllZero(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j] != 0)
+                return testing::AssertionFailure() << i << "," << j << " is " << rows[i][j];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first problem of a run finds the rows as the allocation zeroed them;
 // every later one finds them cleared at full width.
 TEST(ProblemStore, EveryProblemOfARunStartsFromZeroRows) {
@@ -95,16 +107,9 @@
     ASSERT_NE(store, nullptr);
     for (int problem = 1; problem <= 3; ++problem) {
         ClearProblem(*store);
-        for (int i = 0; i <= MaxConstraints; ++i) {
-            for (int j = 0; j <= MaxColumns; ++j)
-                ASSERT_EQ(store->Tableau[i][j], 0) << problem << ": " << i << "," << j;
-        }
-        for (int l = 0; l <= MaxLevels; ++l) {
-            for (int j = 0; j <= MaxColumns; ++j) {
-                ASSERT_EQ(store->ObjectiveRows[l][j], 0) << problem << ": " << l << "," << j;
-                ASSERT_EQ(store->CriterionRows[l][j], 0) << problem << ": " << l << "," << j;
-            }
-        }
+        ASSERT_TRUE(AllZero(store->Tableau)) << "problem " << problem;
+        ASSERT_TRUE(AllZero(store->ObjectiveRows)) << "problem " << problem;
+        ASSERT_TRUE(AllZero(store->CriterionRows)) << "problem " << problem;
         // Each problem dirties a different diagonal cell and the far corners, so the next pass
         // shows ClearProblem reached them at full width.
         store->Tableau[problem][problem] = 1;
